When the saved window edges in the "General" settings hold text that is not a number, HasStoredRect still reports a stored rectangle, yet StoredRect ignores those values. The main window then opens at its default geometry instead of being centred as on a first start. Please make the two agree: with no numeric edge, nothing counts as stored. The underlying trouble is repetition, so rewrite the placement code to state the edge convention and the space left below the title bar once each. Stored keys and values, and where windows are placed, must otherwise stay the same.

The visible fault sits between HasStoredRect and StoredRect. HasStoredRect reads the four edge keys and returns true as soon as one of them gives a valid QVariant. A QVariant holding the text "abc" is valid, so it passes that test. StoredRect is stricter, because it converts with toInt(&isNumber) and uses the fallback when the conversion fails. One function therefore counts a value as stored while the other treats the same value as absent.

The disagreement matters because of how the main window uses the two answers. MainFrame takes StoredRect(geometry()) when HasStoredRect is true or there is no primary screen, and otherwise it takes CentredOn for the primary screen's available geometry. If all four edges are unreadable, HasStoredRect sends it down the first path, and StoredRect has nothing to offer but the geometry it was given.

Take Window.Left, Window.Top, Window.Right and Window.Bottom all stored as "abc", and a current rectangle of QRect(100, 20, 400, 400). Today HasStoredRect returns true, and each edge falls back: left 100, top 20, right 500, bottom 420. StoredRect then returns the current rectangle unchanged. With the new code HasStoredRect returns false for the same settings, so the caller centres the window as it does on a first start.

The cause is that no single place says what a stored edge is. The keys are plain QStringView constants, and three functions each attach their own meaning to them. HasStoredRect knows which keys belong together, StoredRect knows how each key's fallback follows from a rectangle, and Store knows how each key's value follows from a rectangle. The rule that right is left plus width is written out in both StoredRect and Store, and so is the matching rule for bottom.

I could fix the fault by repeating the toInt check inside HasStoredRect. That would be the smallest step, but it would add another copy of the rule that has already drifted apart. Instead I make each edge a small Edge value that holds its key and a function giving its position for a rectangle. The existing names kLeft, kTop, kRight and kBottom stay, and kEdges lists them for the functions that need all four.

Reading goes through one helper, StoredEdge, which returns a std::optional<int> that is empty when the value is missing or not a number. HasStoredRect asks whether any edge has such a value. StoredRect uses value_or with the edge's position in the current rectangle. Because both rely on the same helper, they can no longer disagree about which values are usable. Calling Read without a fallback is fine here, since a missing key yields an invalid QVariant, whose integer conversion fails.

Partly damaged settings need care, because they must behave as they do now. If Left is 10 and the other three edges are unreadable, HasStoredRect still returns true, since one numeric edge is enough. StoredRect still keeps the current top, right and bottom. The subtraction and the two std::max calls that turn wrongly ordered edges into a width or height of 0 stay as they are, because this work is not about judging whether a rectangle is sensible.

Store has to keep writing the same data, since settings already on disk depend on it. It loops over kEdges and writes edge.of(rect) under edge.key, which gives the same four integers under the same four keys, in the order left, top, right, bottom. A rectangle at left 10 with width 490 is written with right 500 both before and after. The test for minimized and maximized windows around those writes does not move.

The second repetition concerns the title bar. KeepOnScreen and CentredOn both subtract titleHeight from the area's height when they limit the size, and both add it to the area's top when they place the window. CentredOn subtracts it once more while centring. Each expression is correct, but a reader has to check that they all describe the same strip. I therefore introduce ClientRoom, which returns the area without its top titleHeight pixels, and both functions work within that rectangle.

The arithmetic carries over exactly. QRect::adjusted with only the top moved leaves the left, the width and the bottom alone, so the room's height is the area's height minus titleHeight. The room's top plus its height equals the area's top plus its height, so the upper limit of the vertical clamp is the same number. QSize::boundedTo takes the smaller width and the smaller height, just as the two std::min calls do.

An example confirms it. On an area of 1920 x 1080 at the origin, with a title height of 40, a window 600 high whose wanted top is 900 is clamped today between 40 and 480, so it lands at 480. With ClientRoom the room starts at 40 and is 1040 high, the upper limit is 40 + 1040 - 600 = 480, and the result is the same. For CentredOn, a 1024 x 640 window on that area gets left 448 and top 40 + 200 = 240 in both versions.

An area lower than the title bar is the odd case. The limited height is then negative today, and both limits of the vertical clamp come out at the area's top plus titleHeight. The room gives the same negative height and the same two equal limits, so std::clamp never receives an upper limit below its lower one. I keep the comment that makes this point, reworded to speak of the room.

A test should pin down HasStoredRect for an empty store, for four unreadable edges, and for one numeric edge among unreadable ones: false, false and true. The existing expectation that StoredRect with a current rectangle of QRect(100, 20, 400, 400) gives QRect(10, 20, 490, 280) guards the fallback, and the KeepOnScreen and CentredOn cases guard the geometry. I also mention in the opening comment that a non-numeric edge counts as not stored, because that rule now applies to the whole file.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's rectangle, zoomed state and tree share in the "General"
  * settings, and works out where a window fits on the screens. Rectangles here are client areas, so
  * the title bar's height is always reckoned separately above them. Right and bottom are stored as
- * left plus width and top plus height, and reading reverses exactly that.
+ * left plus width and top plus height: the Edge constants say so for reading and writing alike. An
+ * edge whose value is not a number counts as not stored.
  */
 #include "app/gui/FramePlacement.h"
 
@@ -12,16 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace boxmoor {
 namespace {
 
-constexpr QStringView kLeft = u"Window.Left";
-constexpr QStringView kTop = u"Window.Top";
-constexpr QStringView kRight = u"Window.Right";
-constexpr QStringView kBottom = u"Window.Bottom";
+// One edge of the stored rectangle: its key, and its position for a given client rectangle. Right
+// and bottom are exclusive, as the edges of a screen rectangle.
+struct Edge {
+    QStringView key;
+    int (*of)(const QRect& rect);
+};
+
+constexpr Edge kLeft{u"Window.Left", [](const QRect& rect) { return rect.left(); }};
+constexpr Edge kTop{u"Window.Top", [](const QRect& rect) { return rect.top(); }};
+constexpr Edge kRight{u"Window.Right",
+                      [](const QRect& rect) { return rect.left() + rect.width(); }};
+constexpr Edge kBottom{u"Window.Bottom",
+                       [](const QRect& rect) { return rect.top() + rect.height(); }};
+constexpr Edge kEdges[] = {kLeft, kTop, kRight, kBottom};
+
 constexpr QStringView kZoomed = u"Zoomed";
 constexpr QStringView kTreeShare = u"Splitter.TreeList";
+
+// The edge as stored, or nothing when its value is missing or not a number.
+std::optional<int> StoredEdge(const SettingsStore& store, const Edge& edge) {
+    bool isNumber = false;
+    const int value = store.Read(settings::General, edge.key).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The part of a screen area that client rectangles may cover: all of it but the strip at the top
+// that the title bar needs.
+QRect ClientRoom(const QRect& area, int titleHeight) {
+    return area.adjusted(0, titleHeight, 0, 0);
+}
 
 } // namespace
 
@@ -49,32 +77,32 @@
             break;
         }
     }
-    // The height leaves room for the title bar, which also keeps the upper limits of both clamps
-    // below from falling under the lower ones.
-    const QSize size(std::min(wanted.width(), area.width()),
-                     std::min(wanted.height(), area.height() - titleHeight));
+    // Limiting the size to the room also keeps the upper limits of both clamps below from falling
+    // under the lower ones.
+    const QRect room = ClientRoom(area, titleHeight);
+    const QSize size = wanted.size().boundedTo(room.size());
     const int left =
-        std::clamp(wanted.left(), area.left(), area.left() + area.width() - size.width());
+        std::clamp(wanted.left(), room.left(), room.left() + room.width() - size.width());
     // On an area from 0 to 1080 with a title height of 40, a window 600 high may have its top from
     // 40 to 480.
-    const int top = std::clamp(wanted.top(), area.top() + titleHeight,
-                               area.top() + area.height() - size.height());
+    const int top =
+        std::clamp(wanted.top(), room.top(), room.top() + room.height() - size.height());
     return {QPoint(left, top), size};
 }
 
 QRect CentredOn(const QRect& area, QSize size, int titleHeight) {
-    const QSize fitted(std::min(size.width(), area.width()),
-                       std::min(size.height(), area.height() - titleHeight));
+    const QRect room = ClientRoom(area, titleHeight);
+    const QSize fitted = size.boundedTo(room.size());
     // A 1024 x 640 window on a 1920 x 1080 area with a title height of 40 gets left 448 and top 40
     // + 200 = 240.
-    return {area.left() + (area.width() - fitted.width()) / 2,
-            area.top() + titleHeight + (area.height() - titleHeight - fitted.height()) / 2,
+    return {room.left() + (room.width() - fitted.width()) / 2,
+            room.top() + (room.height() - fitted.height()) / 2,
             fitted.width(), fitted.height()};
 }
 
 bool FramePlacement::HasStoredRect() const {
-    for (const QStringView key : {kLeft, kTop, kRight, kBottom}) {
-        if (m_store.Read(settings::General, key).isValid())
+    for (const Edge& edge : kEdges) {
+        if (StoredEdge(m_store, edge))
             return true;
     }
     return false;
@@ -82,16 +110,13 @@
 
 QRect FramePlacement::StoredRect(const QRect& current) const {
     // A missing edge and one that is not a number both fall back to the current edge.
-    const auto edge = [this](QStringView key, int fallback) {
-        bool isNumber = false;
-        const int value = m_store.Read(settings::General, key, fallback).toInt(&isNumber);
-        return isNumber ? value : fallback;
+    const auto edge = [this, &current](const Edge& wanted) {
+        return StoredEdge(m_store, wanted).value_or(wanted.of(current));
     };
-    // Right and bottom are exclusive, as the edges of a screen rectangle.
-    const int left = edge(kLeft, current.left());
-    const int top = edge(kTop, current.top());
-    const int right = edge(kRight, current.left() + current.width());
-    const int bottom = edge(kBottom, current.top() + current.height());
+    const int left = edge(kLeft);
+    const int top = edge(kTop);
+    const int right = edge(kRight);
+    const int bottom = edge(kBottom);
     // Edges stored in the wrong order give a width or height of 0, not a negative one.
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
@@ -109,10 +134,8 @@
     const bool maximized = window.isMaximized();
     if (!minimized && !maximized) {
         const QRect rect = window.geometry();
-        m_store.Write(settings::General, kLeft, rect.left());
-        m_store.Write(settings::General, kTop, rect.top());
-        m_store.Write(settings::General, kRight, rect.left() + rect.width());
-        m_store.Write(settings::General, kBottom, rect.top() + rect.height());
+        for (const Edge& edge : kEdges)
+            m_store.Write(settings::General, edge.key, edge.of(rect));
     }
     if (!minimized)
         m_store.Write(settings::General, kZoomed, maximized ? 1 : 0);
